The tag table in the rich-text tests parses every case against a single base style: size 40, opaque white, not bold. Its one tinted sprite stands in white, so a parser that ignored the tint would still pass.

Please cover parsing against another base, tinted and nested-size cases, and restyling of already parsed runs. Restyling should change what came from the base, keep what a tag set, and be reversible. Also check that a Text follows its markup flag when it is switched, and that parsing replaces a list that already holds runs.

The loop over the tag table builds one `TextStyle base{40, kWhite, false}` and parses every source with it. White, opaque, non-bold and 40 are therefore the only base values the table ever sees. That is a weak choice, because white is also the colour a sprite gets when it is not tinted, and `false` is also what `bold` holds by default in a `TextRun`.

The tinted sprite shows the problem best. The present case ends in `<sprite name=B tint=1>` after the colour tag has closed, and it expects `S("B")`, which is white at 40. A parser that skips `tint=1` altogether also yields white there, namely {1, 1, 1, 1}, so the check cannot tell the two apart. With `<color=red><sprite name=A tint=1></color>` the correct result is {1, 0, 0, 1}, while an ignored tint still gives {1, 1, 1, 1}, and the comparison fails as it should. A second case with `#FF000080` makes sure that a tinted sprite takes the alpha along with the red.

Sizes have a similar gap. The header says that colour and size tags nest and that a closing tag ends the innermost one. I add one source with size 20 inside size 60, followed by a sprite before the outer tag closes. The expected sizes are 60, 20, 60 for the sprite, and 40 for the final text. A parser that drops straight back to the base on the first `</size>` would give the sprite 40 instead of 60.

For the base style itself I want a separate table, in which each case names its own base. I could add a base column to the existing table, but then every row would have to repeat the same 40 and white, which hides the few rows where the base matters. The separate table uses size 30 and a blue with alpha 0.25. There `<size=50%>` must give 15 and `<size=+4>` must give 34, so a size worked out from a fixed 40 would show up as 20 or 44.

Two rows in that table use a bold base. Text inside a colour tag must stay bold, because the tag says nothing about weight. The source `</b>x` must stay bold too: the closing tag has nothing to close, so it must not cancel the bold that the base brings. Against a non-bold base this mistake might go unnoticed, since the result would be non-bold either way.

`RichText::Restyle` deserves direct cases of its own. According to its header it applies a new base colour and bold flag to parsed runs without parsing again, and it leaves sizes alone. `RichTextContent` relies on it for fades, where the colour changes while the text does not. A mistake there would probably show only while a label is fading, which is hard to trace back to its cause.

The restyle cases parse at size 40 in white and then apply a base with size 10 and the faded blue. In `a<color=#FF0000>r</color>` the first run must turn blue and the second must stay red. In `<size=60>a</size>b` the sizes must still be 60 and 40, although the new base says 10. The two sprite rows separate the remaining combinations: an untagged plain sprite becomes white at 0.25, an untagged tinted one becomes the full faded blue, and sprites inside `#FF000080` keep an alpha of 128/255 whether they are tinted or not.

One row looks trivial but is not. `<color=#FFFFFF>w</color>` sets the same white that the old base has. A restyle that recognised base-coloured runs by comparing their colour with the old base would turn this run blue. The `colorFromTag` field exists to record where the colour came from, so the run has to stay white. I check the outcome and not the field, which keeps the comparison on what a renderer uses.

After each restyle I apply the first style again and compare with a copy of the parsed runs. This catches a restyle that gets the new values right but loses the record of where they came from. For `a<b>b</b>` with a bold base, both runs are bold after the first step; going back, `a` must be plain again while `b` stays bold. That only works if the runs remember which bold came from a tag.

An obvious alternative is to compare the restyled runs with a fresh parse against the new base. I decide against it because the two need not have the same number of runs. With a bold base, `a<b>b</b>` holds two neighbouring pieces that look alike, and a fresh parse may or may not join them, while the restyled list keeps the two runs it had. Writing out the expected runs avoids tying the test to that detail.

There are two things I deliberately leave unasserted. Sprites are paired with non-bold bases only, because the header does not say what `bold` means on a sprite run. Line breaks appear only with a white base, because nothing states which colour a break should carry. Fixing either of these in a test would turn an accident of the implementation into a rule.

The list that receives the runs also needs attention. At present the loop makes a fresh `runs` vector for each case, so a `Parse` that appended to its output would pass, although the header promises that it replaces it. Keeping one vector alive across the whole table covers this at no extra cost. The second source is the empty string, which must leave the list empty even though the run for `plain` is still in it at that point.

Last comes the component. `Text` has a public `richText` field, and the runs are cached, so switching the field must lead to a new parse without a call to `SetText`. With `<b>a</b>\nb` and the flag on, the runs are a bold `a`, a break and `b`. With it off, the first run is the literal `<b>a</b>`, and the break remains, since line breaks count even without markup. Switching back must restore the first list, and `GetText` must return the source unchanged while the flag is off. The comments on sprites and on the purpose of these tests need to widen accordingly.

@@ -1,6 +1,7 @@
 /*
- * Checks how markup becomes a flat list of styled runs, how plain text is drawn from it, and how a
- * Text keeps its runs up to date. Parse takes the source and a base style and fills the list;
+ * Checks how markup becomes a flat list of styled runs, how parsed runs take a new base style, how
+ * plain text is drawn from them, and how a Text keeps its runs up to date. Parse takes the source
+ * and a base style and fills the list;
  * small builders make the expected runs, and ExpectRuns compares the two lists field by field.
  * Unknown or malformed tags come out as literal text rather than as an error.
  */
@@ -22,6 +23,10 @@
 // About 0.502; a plain 0.5 would be another colour than the one parsed from the tag.
 constexpr float kHalf = 128.0f / 255;  // 0x80
 constexpr Color kHalfGreen{0, 1, 0, kHalf};
+constexpr Color kHalfRed{1, 0, 0, kHalf};
+// A base colour that differs from white in every way a sprite can show: its hue and its alpha.
+constexpr Color kFadedBlue{0, 0, 1, 0.25f};
+constexpr Color kFadedWhite{1, 1, 1, 0.25f};
 
 TextRun T(std::string text, bool bold = false, Color color = kWhite, float size = 40) {
   TextRun r;
@@ -67,7 +72,8 @@
   };
   // Neighbours of equal style form one run, so nested bold gives a single "xy", bold until the
   // outer tag closes. Sizes resolve against the base 40: 50% is 20 and +4 is 44. A sprite takes
-  // only the alpha of the colour around it. Closing tags with nothing to close vanish.
+  // only the alpha of the colour around it, or all of that colour with tint=1. Closing tags with
+  // nothing to close vanish.
   const Case cases[] = {
       {"plain", {T("plain")}},
       {"", {}},
@@ -81,6 +87,10 @@
       {"$<sprite name=Coin> 10", {T("$"), S("Coin"), T(" 10")}},
       {"<sprite name=\"Gem Blue\">", {S("Gem Blue")}},
       {"<color=#FF000080><sprite name=A></color><sprite name=B tint=1>", {S("A", 40, {1, 1, 1, kHalf}), S("B")}},
+      {"<color=red><sprite name=A tint=1></color><sprite name=B>", {S("A", 40, kRed), S("B")}},
+      {"<color=#FF000080><sprite name=A tint=1></color>", {S("A", 40, kHalfRed)}},
+      {"<size=60>a<size=20>b</size><sprite name=A></size>c",
+       {T("a", false, kWhite, 60), T("b", false, kWhite, 20), S("A", 60), T("c")}},
       {"one\ntwo<br>three", {T("one"), Br(), T("two"), Br(), T("three")}},
       {"<size=20>a\nb</size>", {T("a", false, kWhite, 20), Br(20), T("b", false, kWhite, 20)}},
       // Not ours or malformed: literal text.
@@ -94,10 +104,66 @@
       {"<B>up</B>", {T("up", true)}},
   };
   TextStyle base{40, kWhite, false};
+  // One list for all cases: Parse replaces the runs of the case before.
+  std::vector<TextRun> runs;
   for (const Case& c : cases) {
-    std::vector<TextRun> runs;
     RichText::Parse(c.source, base, runs);
     ExpectRuns(runs, c.runs, c.source);
+  }
+}
+
+TEST(RichTextTest, ParsesAgainstTheGivenBaseStyle) {
+  struct Case {
+    std::string source;
+    TextStyle base;
+    std::vector<TextRun> runs;
+  };
+  const TextStyle faded{30, kFadedBlue, false};
+  const TextStyle fadedBold{30, kFadedBlue, true};
+  // What no tag sets comes from the base, and relative sizes are worked out from its 30. A </b>
+  // with nothing to close doesn't end the bold of the base.
+  const Case cases[] = {
+      {"<color=#FF0000>r</color>w", fadedBold, {T("r", true, kRed, 30), T("w", true, kFadedBlue, 30)}},
+      {"</b>x", fadedBold, {T("x", true, kFadedBlue, 30)}},
+      {"<size=50%>a</size><size=+4>b</size>c", faded,
+       {T("a", false, kFadedBlue, 15), T("b", false, kFadedBlue, 34), T("c", false, kFadedBlue, 30)}},
+      {"<sprite name=A><sprite name=B tint=1>", faded, {S("A", 30, kFadedWhite), S("B", 30, kFadedBlue)}},
+  };
+  for (const Case& c : cases) {
+    std::vector<TextRun> runs;
+    RichText::Parse(c.source, c.base, runs);
+    ExpectRuns(runs, c.runs, c.source);
+  }
+}
+
+TEST(RichTextTest, RestyleChangesOnlyWhatCameFromTheBase) {
+  struct Case {
+    std::string source;
+    bool bold;  // of the new base
+    std::vector<TextRun> runs;
+  };
+  // The new base also has another size, which must not reach the runs.
+  const Case cases[] = {
+      {"a<color=#FF0000>r</color>", false, {T("a", false, kFadedBlue), T("r", false, kRed)}},
+      // Set by a tag, even though it equals the old base colour.
+      {"<color=#FFFFFF>w</color>", false, {T("w")}},
+      {"a<b>b</b>", true, {T("a", true, kFadedBlue), T("b", true, kFadedBlue)}},
+      {"a<b>b</b>", false, {T("a", false, kFadedBlue), T("b", true, kFadedBlue)}},
+      {"<size=60>a</size>b", false, {T("a", false, kFadedBlue, 60), T("b", false, kFadedBlue)}},
+      {"<sprite name=A><sprite name=B tint=1>", false, {S("A", 40, kFadedWhite), S("B", 40, kFadedBlue)}},
+      {"<color=#FF000080><sprite name=A><sprite name=B tint=1></color>", false,
+       {S("A", 40, {1, 1, 1, kHalf}), S("B", 40, kHalfRed)}},
+  };
+  const TextStyle before{40, kWhite, false};
+  for (const Case& c : cases) {
+    std::vector<TextRun> parsed;
+    RichText::Parse(c.source, before, parsed);
+    std::vector<TextRun> runs = parsed;
+    RichText::Restyle(runs, TextStyle{10, kFadedBlue, c.bold});
+    ExpectRuns(runs, c.runs, c.source);
+    // The runs still know what their tags set, so the old base brings the old runs back.
+    RichText::Restyle(runs, before);
+    ExpectRuns(runs, parsed, c.source + " restyled back");
   }
 }
 
@@ -131,4 +197,19 @@
   EXPECT_FALSE(text.raycastTarget);
 }
 
+TEST(RichTextTest, TextFollowsItsMarkupFlag) {
+  const std::string source = "<b>a</b>\nb";
+  const std::vector<TextRun> styled = {T("a", true), Br(), T("b")};
+  Text text;
+  text.fontSize = 40;
+  text.SetText(source);
+  ExpectRuns(text.Runs(), styled, "markup on");
+  // Without markup the tags are text, but the line still breaks.
+  text.richText = false;
+  ExpectRuns(text.Runs(), {T("<b>a</b>"), Br(), T("b")}, "markup off");
+  EXPECT_EQ(text.GetText(), source);
+  text.richText = true;
+  ExpectRuns(text.Runs(), styled, "markup on again");
+}
+
 }  // namespace
